The splash picture tests of the Welcome screen can pass without the picture they describe ever being shown. The oversized-picture test never tells the model that the game brings its own picture, and it looks at the window and its buttons but not at the picture. The unreadable-picture test compares sizes while the built-in picture is already up.

Make these tests prove which picture is on screen. Also cover a game picture that fits the screen, one game picture followed by another of the same size, and the positions of Install and Continue with the built-in picture. The existing checks stay.

The weakness is in what the picture tests can distinguish. They write to the session's Welcome model, call Render(), and then mostly check geometry. Geometry alone does not say which picture was drawn, so several broken versions of the screen would satisfy them.

The oversized-picture test is the clearest case. It fills in the bytes, the picture size, the window size, the panel width and the button positions, but it does not set builtInSplash. The unreadable-picture test does set that flag to false, and its comment explains that this value means the game brought its own picture. The flag is true by default in the model, so the oversized case hands over a large picture while the model probably still says the built-in one is in use.

The checks that follow cannot reveal this. They ask whether the window is within the screen and whether the four buttons are within the window. Suppose the screen is 800 by 600. The picture is then 1600 by 1800, the model's window is 1610 wide, and the buttons are placed at 651, 726, 801 and 876. If the window showed the 320-wide built-in picture instead and still limited its own size, today's checks would pass although no large picture was scaled.

The test therefore needs the flag set to false and a check on Splash() itself. With the same 800 by 600 screen, the new checks require a picture at most 800 wide and 600 high that has the game's colour throughout. A fallback to the built-in picture fails the colour check, and a picture left at 1600 by 1800 fails the size check. The header documents Splash() as the picture shown, scaled to fit the screen, so both expectations rest on stated behaviour.

The unreadable-picture test has a different problem. A fresh player already shows the built-in picture. The test records its size, supplies seven bytes that cannot be decoded, renders, and expects the same size. A Render() that ignored the new bytes altogether would leave the built-in picture up and pass, so the fallback is never really observed.

The remedy is to show a readable picture first and confirm that it arrived. I give it exactly the size of the built-in picture, so the change of picture does not also bring a change of picture size. The broken bytes come after that. The size comparison stays, but it could not tell a return to the built-in picture from a window that keeps the last good one, because both have the same size. Comparing the pixels with the image taken at the start does tell them apart.

For that pixel comparison I convert both images to Format_ARGB32. QImage equality takes the format into account, and I do not want the test to depend on whether a pixmap hands back an image with or without an alpha channel. The comparison should be about the picture and not about its storage.

For the game's pictures, a single plain colour is enough. I sample a grid of points and do not look at every pixel, since a picture twice the screen's width can be large and a wrong picture is very unlikely to match at all 49 points. Each channel may differ by 2, because smooth scaling can round a uniform colour slightly. A null image counts as a mismatch, so a failed encoding or decoding cannot slip through.

The layout arithmetic now sits in the oversized-picture test alone, and the other picture cases need the same model values. Repeating it would invite the same omission of builtInSplash again. One helper that takes a size and a colour, fills in the model and renders keeps the flag and the bytes together. The arithmetic stays as it is: the window is 10 wider and 89 higher than the picture, and the panel width is half of the window width less 8.

Ordinary game pictures deserve a case of their own, because they need no scaling at all. With a 400 by 200 picture the model's window is 410 wide with its frame, which leaves 402 inside, and Load starts at 201. The four buttons then belong at 51, 126, 201 and 276. The test expects the picture at its own size and the window and buttons at those numbers, which follows the same rule that turns 350 into 342 for the built-in picture.

Replacing one game picture with another is worth checking too. The window remembers the bytes it last showed, presumably to avoid decoding them again. If it ever decided from the size alone that nothing had changed, the previous game's picture would remain. Two pictures of equal size in different colours catch exactly that, since nothing else in the model differs between the two calls.

The built-in picture test checks the left edges of Load and New but leaves out the outer two buttons. Given 171 for Load and a step of 75, Install belongs at 21 and Continue at 246. Adding those two checks completes the row and uses the same spacing that the oversized case already assumes.

I keep some things out on purpose. I do not assert an exact size for the scaled picture, because that would depend on how much room the window leaves for its frame, buttons and status bar, and on rounding. I also do not assert exact button positions after scaling. The existing requirement that the whole button lies inside the window remains the right level there.

The risk is low, since only test code changes and every existing check remains. The colour checks do assume a screen with ordinary 24-bit colour, which probably holds wherever these widget tests run. The point to confirm when running them is the oversized case with builtInSplash set to false, because there the window is told for the first time to use the large picture.

@@ -25,8 +25,9 @@
 // from outside: its buttons, caption, status text and size. Buttons go by index, 0 to 3 for
 // Install, New, Load and Continue. Tests that expect a dialog prepare a ModalScript first and call
 // Settle() before they look at the result. The picture tests skip the files: they change the
-// session's Welcome model directly and call Render() to have it drawn, with PngOf() supplying
-// encoded picture bytes.
+// session's Welcome model directly and call Render() to have it drawn. ShowGamePicture() does both
+// for a plain picture of one colour, with PngOf() supplying the encoded bytes, and IsFilledWith()
+// tells whether that picture is the one on the screen.
 std::vector<std::uint8_t> PngOf(const QImage& image)
 {
     QByteArray bytes;
@@ -34,6 +35,45 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Gives the Welcome model a picture in one colour, as a game that brings its own would, and has it
+// drawn. The layout is the one for the unscaled picture: the window is 10 wider and 89 higher than
+// the picture, its frame takes 8 of the width, and half of what is left is the left edge of Load.
+// builtInSplash has to be false, or the model would still say that the built-in picture is in use.
+void ShowGamePicture(Player& player, const QSize& size, const QColor& colour)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    zolv::WelcomeModel& model = player.GetSession().Display().welcome;
+    model.splash = PngOf(picture);
+    model.builtInSplash = false;
+    model.pictureWidth = size.width();
+    model.pictureHeight = size.height();
+    model.windowWidth = size.width() + 10;
+    model.windowHeight = size.height() + 89;
+    model.statusPanelWidth = (model.windowWidth - 8) / 2;
+    const int x = model.statusPanelWidth;
+    model.buttonLeft = {x - 150, x - 75, x, x + 75};
+    player.Welcome().Render();
+}
+
+// Looks at a grid of 7 by 7 points spread over the picture. Scaling may round a colour a little,
+// so each channel may be off by 2. A null picture is filled with nothing.
+bool IsFilledWith(const QPixmap& picture, const QColor& colour)
+{
+    const QImage image = picture.toImage();
+    if (image.isNull())
+        return false;
+    for (int row = 1; row < 8; ++row) {
+        for (int column = 1; column < 8; ++column) {
+            const QColor seen = image.pixelColor(image.width() * column / 8, image.height() * row / 8);
+            if (qAbs(seen.red() - colour.red()) > 2 || qAbs(seen.green() - colour.green()) > 2
+                || qAbs(seen.blue() - colour.blue()) > 2)
+                return false;
+        }
+    }
+    return true;
 }
 
 // Joins the names of the enabled buttons in index order, so buttons 0 and 2 give "Install Load",
@@ -61,6 +101,8 @@
     void buttonsCarryTheirNamesAndCaptions();
     void unreadablePictureGivesTheBuiltInOne();
     void pictureLargerThanTheScreenIsScaledDown();
+    void pictureThatFitsKeepsItsSize();
+    void nextPictureReplacesTheLast();
     void builtInPictureGivesTheMinimumWidth();
     void f1OnAButtonOpensItsHelpTopic_data();
     void f1OnAButtonOpensItsHelpTopic();
@@ -170,9 +212,14 @@
 {
     ProgramDir dir;
     auto player = StartPlayer(dir);
-    // The size is taken before the model is changed, so the fallback is compared with what the
-    // player really showed.
+    // Size and pixels are taken before the model is changed, so the fallback is compared with what
+    // the player really showed. Images are equal only in the same format, hence the conversion.
     const QSize builtIn = player->Welcome().Splash().size();
+    const QImage builtInImage = player->Welcome().Splash().toImage().convertToFormat(QImage::Format_ARGB32);
+    // A readable picture of the same size comes first. Without it the built-in one would still be
+    // up, and a Render() that ignored the broken bytes would pass for the fallback.
+    ShowGamePicture(*player, builtIn, Qt::darkCyan);
+    QVERIFY(IsFilledWith(player->Welcome().Splash(), Qt::darkCyan));
     zolv::WelcomeModel& model = player->GetSession().Display().welcome;
     // Seven bytes cannot hold a whole picture, so decoding fails, while builtInSplash = false says
     // that the game brought its own.
@@ -181,6 +228,9 @@
     player->Welcome().Render();
     QVERIFY(!player->Welcome().Splash().isNull());
     QCOMPARE(player->Welcome().Splash().size(), builtIn);
+    // The readable picture had this size too, so only the pixels show that it is gone.
+    QVERIFY2(player->Welcome().Splash().toImage().convertToFormat(QImage::Format_ARGB32) == builtInImage,
+             "the built-in picture is back");
 }
 
 void TestWelcomeScreen::pictureLargerThanTheScreenIsScaledDown()
@@ -190,22 +240,17 @@
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // Both sides exceed the screen, by different factors, so fitting only the width or only the
     // height is not enough.
-    QImage huge(screen.width() * 2, screen.height() * 3, QImage::Format_RGB32);
-    huge.fill(Qt::darkCyan);
-    zolv::WelcomeModel& model = player->GetSession().Display().welcome;
-    model.splash = PngOf(huge);
-    model.pictureWidth = huge.width();
-    model.pictureHeight = huge.height();
-    model.windowWidth = huge.width() + 10;
-    model.windowHeight = huge.height() + 89;
+    const QSize huge(screen.width() * 2, screen.height() * 3);
     // The layout is filled in for the unscaled picture. On a screen 1024 wide the picture is 2048
     // and the window 2058, so the panel is (2058 - 8) / 2 = 1025 and the buttons start at 875,
     // 950, 1025 and 1100. The last lies beyond a window cut to 1024, so Render() has to move the
     // buttons as well.
-    model.statusPanelWidth = (model.windowWidth - 8) / 2;
-    const int x = model.statusPanelWidth;
-    model.buttonLeft = {x - 150, x - 75, x, x + 75};
-    player->Welcome().Render();
+    ShowGamePicture(*player, huge, Qt::darkCyan);
+    // The built-in picture fits the screen as well, so the colour has to show that this is the
+    // game's picture.
+    QVERIFY2(IsFilledWith(player->Welcome().Splash(), Qt::darkCyan), "the game's own picture is shown");
+    QVERIFY(player->Welcome().Splash().width() <= screen.width());
+    QVERIFY(player->Welcome().Splash().height() <= screen.height());
     QVERIFY(player->Welcome().width() <= screen.width());
     QVERIFY(player->Welcome().height() <= screen.height());
     for (int i = 0; i < 4; ++i) {
@@ -217,6 +262,34 @@
     }
 }
 
+void TestWelcomeScreen::pictureThatFitsKeepsItsSize()
+{
+    ProgramDir dir;
+    auto player = StartPlayer(dir);
+    const QSize size(400, 200);
+    ShowGamePicture(*player, size, Qt::darkCyan);
+    QVERIFY(IsFilledWith(player->Welcome().Splash(), Qt::darkCyan));
+    QCOMPARE(player->Welcome().Splash().size(), size);
+    // The window is 410 with its frame, which leaves 402. Half of that, 201, is the left edge of
+    // Load, so the row of buttons starts 150 further left, at 51.
+    QCOMPARE(player->Welcome().width(), 402);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(player->Welcome().Button(i).x(), 51 + 75 * i);
+}
+
+void TestWelcomeScreen::nextPictureReplacesTheLast()
+{
+    ProgramDir dir;
+    auto player = StartPlayer(dir);
+    // Both pictures have the same size, so the window can tell them apart only by their bytes.
+    const QSize size(400, 200);
+    ShowGamePicture(*player, size, Qt::darkCyan);
+    QVERIFY(IsFilledWith(player->Welcome().Splash(), Qt::darkCyan));
+    ShowGamePicture(*player, size, Qt::darkRed);
+    QVERIFY2(IsFilledWith(player->Welcome().Splash(), Qt::darkRed), "the second picture is shown");
+    QCOMPARE(player->Welcome().Splash().size(), size);
+}
+
 void TestWelcomeScreen::builtInPictureGivesTheMinimumWidth()
 {
     ProgramDir dir;
@@ -228,6 +301,9 @@
     QCOMPARE(player->Welcome().width(), 342);
     QCOMPARE(player->Welcome().Button(2).x(), 171);
     QCOMPARE(player->Welcome().Button(1).x(), 171 - 75);
+    // Install and Continue go on in the same steps of 75, at 21 and 246.
+    QCOMPARE(player->Welcome().Button(0).x(), 171 - 150);
+    QCOMPARE(player->Welcome().Button(3).x(), 171 + 75);
 }
 
 void TestWelcomeScreen::f1OnAButtonOpensItsHelpTopic_data()
